Live following gets more from a scan than the finished tree: snapshots while the walk runs, the event id taken at the start, and the record of which folders hold a link of each multi-link file and which folder counts each single-link file. The scan tests never check any of these, so a wrong one would only show up later, as a bad live display or a file counted twice. Please cover them against the file system and the finished tree, with both readers and every thread setting, and cover a scanner that scans repeatedly on one pool.

The fixture's `scan` takes a path and a `ScanOptions`, and ends in either `detail::scan_tree_with_read_mode(path, options, mode)` or `scan_tree(path, options)`. Neither call carries a `ScanHooks`, so a case written on this fixture can only judge the `Tree` that comes back. Everything live following receives through the hooks goes unchecked there: the `BuilderParts` handed to `started`, the value of `current_event_id`, and the `LinkHolders` that the walk fills.

Those outputs matter because they drive later work. A rescan uses the holders to decide which folder should count a file after a link goes away, and it uses the lone-file fingerprints to find the folder that counted a file before it gained a second link. If either is wrong, the first tree still looks perfect and the error only appears after a change on disk. Snapshots have a similar problem: a bad one is gone as soon as the next one replaces it.

The first thing to change is therefore the fixture. I give `scan` and `scan_ok` an optional `ScanHooks*` that defaults to null, so cases that pass no hooks keep reaching the same functions with the same options. With the bulk reader the pointer goes to `scan_tree_with_read_mode` as its fourth argument. With the portable reader and hooks given, the fixture builds a pool and runs a `Scanner`, which is the entry live following uses. That way each of the six configurations runs the hooked cases too.

I considered writing the hooked cases as plain `TEST`s around a `Scanner`. That would be shorter, but a `Scanner` cannot be told to use the bulk reader, and the thread counts would have to be repeated by hand. The bulk reader fills its entries from differently laid out records, so link counts and file ids are exactly where it could diverge. Going through the fixture covers both readers for the price of one parameter.

For the holders I want the disk to be the judge rather than the tree. `expect_holders_match_disk` lists every folder of the finished tree and stats each entry. For multi-link files it collects the set of folders by inode, then requires the same number of files in `holders.files` and the same set of folders for each. Every recorded holder name must also lead back to that inode at the recorded allocated size, and the folder that `folder_index` says counted the file must be among the holders.

One detail needs care. Two links of one file may sit in the same folder, and the contract speaks of every folder holding a link, not of every link. I compare sets of folders, so the check does not depend on whether such a folder appears once or twice in `holders`. I also make no claim about `unsettled`, because what it should contain right after a full scan is not something a test here should decide.

The lone files get an exact check. A non-folder with one link and allocated bytes must be found in precisely the folder that holds it. A file with several links, or one without allocated bytes, must be found in none. Take a 5000-byte file in folder 3 with one link: asking `folders_holding` for its fingerprint must give just 3. Once it has a second link, a fresh scan must give an empty list for that fingerprint, while `holders.files` names both folders. Under the present fixture neither answer can even be asked for.

Fingerprints are 32 bits wide, so two files could in principle share one. They are built from the inode and the device, and the files of one test tree are on one device with close inode numbers, so a clash is very unlikely. I accept that in exchange for an exact comparison, since a mere "contains" would miss a folder that wrongly keeps a file.

For snapshots I need moments when the walk is certainly in progress. A timer thread would make the cases depend on scheduling. The stop test is asked once per folder below the root, just before that folder is opened, so taking a snapshot there and answering false gives one snapshot per subfolder and leaves the scan complete. `FollowedScan` bundles this with the hooks. Workers ask concurrently, so the vector of snapshots is guarded by a mutex, while the call to `snapshot` stays outside it and really does run alongside other workers.

What must hold for a snapshot is that it is an earlier state of the same tree. `expect_earlier_state` requires it to be well formed, its records to equal the first records of the finished tree, its paths to agree, its total not to exceed the final one, and its files to be among the final files. The last point holds only while the tree has fewer files than the list of largest files can keep, which a random tree of 80 entries satisfies.

Random trees cannot say how many records a particular snapshot should have, because that depends on which worker is ahead. A chain can. With 60 levels, the first question comes when only the root is recorded, so that snapshot has 1 record, and the last question comes with 60 recorded out of 61. At each step the total must be the final total minus the subtree about to be opened, and no file may appear, since the only file is at the bottom. This holds for any number of threads.

The event id has to be taken before the walk, or changes made during the scan would be lost to the follower. The hook therefore returns a fixed number, checks that no folder below the root has been asked about yet, and the finished tree must carry that number. `started` is checked in the same way and must also be called only once.

The folder with many links deserves its own case, because the listing is split into batches and the holders table grows large there. I scan the wide tree with only `link_holders` set and expect `kWideLinkedFiles` entries, each held by folder 0 alone. Asking for the fingerprints of all the one-byte files together must return folders 1 to `kWideFolders` in ascending order. I keep this beside the existing wide scan rather than replacing it, so the plain path is still exercised on that tree.

Finally, a `Scanner` exists to keep its pool across scans. The new `ScanPool` case runs three rounds on one scanner with 8 threads and again with an automatic count. Each round first fails on a missing path with `ENOENT`, then adds a file with a second link and scans again. In round 2 the file has 10000 bytes, the tree must match the disk with both rounds' files, and the event id must be 2. Each round's generation must be new, because folder ids rely on it to tell trees apart.

@@ -5,10 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <absl/container/flat_hash_set.h>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <set>
@@ -27,8 +30,10 @@
 #include <utility>
 #include <vector>
 
+#include "core/scan/link_holders.hpp"
 #include "core/sys/dirread.hpp"
 #include "core/tree/records.hpp"
+#include "core/tree/tree_builder.hpp"
 #include "tests/temp_dir.hpp"
 
 namespace bramwex::core {
@@ -97,6 +102,20 @@
         EXPECT_LT(file.folder, tree.record_count());
         EXPECT_GT(file.size, 0u);
     }
+}
+
+// A snapshot taken while a scan ran, against the tree the scan finished as:
+// its first folders, already as they stay, and files that are kept to the end
+// (for trees with fewer files than the largest-files list can hold).
+void expect_earlier_state(const Tree& early, const Tree& finished) {
+    expect_well_formed(early, std::string(finished.name_at(0)));
+    ASSERT_LE(early.record_count(), finished.record_count());
+    EXPECT_TRUE(std::equal(early.folders.begin(), early.folders.end(), finished.folders.begin()));
+    for (uint32_t k = 0; k < early.record_count(); ++k) {
+        EXPECT_EQ(early.absolute_path(k), finished.absolute_path(k)) << "folder " << k;
+    }
+    EXPECT_LE(early.total_size(kRoot), finished.total_size(kRoot));
+    EXPECT_THAT(early.files, testing::IsSubsetOf(finished.files));
 }
 
 // A random tree: nested and empty folders, files of many sizes (empty and
@@ -201,6 +220,97 @@
     EXPECT_EQ(got_files, want_files);
 }
 
+uint32_t fingerprint_of(const struct stat& st) {
+    return file_fingerprint({sys::widen_device(st.st_dev), st.st_ino});
+}
+
+// The link holders of a finished scan against the file system: each file with
+// more links is held by exactly the folders with a link of it, one of which
+// counted it; each file with one link and some bytes is found in its folder
+// alone, and every other file in none.
+void expect_holders_match_disk(const LinkHolders& holders, const Tree& tree) {
+    std::map<uint64_t, std::set<uint32_t>> linked;  // inode -> folders with a link
+    for (uint32_t k = 0; k < tree.record_count(); ++k) {
+        for (const auto& entry : fs::directory_iterator(tree.absolute_path(k))) {
+            const struct stat st = lstat_of(entry.path());
+            if (S_ISDIR(st.st_mode)) {
+                continue;
+            }
+            std::vector<uint32_t> counting;
+            if (st.st_nlink > 1) {
+                linked[st.st_ino].insert(k);
+            } else if (st.st_blocks > 0) {
+                counting.push_back(k);
+            }
+            EXPECT_EQ(holders.lone.folders_holding({fingerprint_of(st)}), counting) << entry.path();
+        }
+    }
+    EXPECT_EQ(holders.files.size(), linked.size());
+    for (const auto& [key, file] : holders.files) {
+        ASSERT_TRUE(linked.contains(key.file_id)) << key.file_id;
+        std::set<uint32_t> folders;
+        for (const LinkHolder& holder : file.holders) {
+            folders.insert(holder.folder);
+            // Links of one folder may differ in name only: any will do.
+            const std::string path = tree.absolute_path(holder.folder) + "/" + holder.name;
+            EXPECT_EQ(lstat_of(path).st_ino, key.file_id) << path;
+            EXPECT_EQ(allocated_of(path), file.allocated) << path;
+        }
+        EXPECT_EQ(folders, linked.at(key.file_id)) << key.file_id;
+        EXPECT_FALSE(file.resized) << key.file_id;
+        ASSERT_TRUE(tree.folder_index.contains(key)) << key.file_id;
+        EXPECT_TRUE(folders.contains(tree.folder_index.at(key))) << key.file_id;
+    }
+}
+
+// One scan as live following runs it: options and hooks to pass, and what the
+// hooks were given. A snapshot is taken whenever the scan is about to open a
+// folder below the root, on the worker that asks.
+class FollowedScan {
+  public:
+    static constexpr uint64_t kEventId = 77;
+
+    FollowedScan() {
+        hooks.started = [this](const BuilderParts& parts) {
+            EXPECT_FALSE(parts_.has_value()) << "started twice";
+            EXPECT_TRUE(snapshots.empty());
+            parts_ = parts;
+        };
+        // An id taken after the walk began would lose changes made meanwhile.
+        hooks.current_event_id = [this] {
+            EXPECT_TRUE(snapshots.empty());
+            return uint64_t{kEventId};
+        };
+        hooks.link_holders = &holders;
+        options.stop = [this] {
+            take_snapshot();
+            return false;
+        };
+    }
+    FollowedScan(const FollowedScan&) = delete;
+    FollowedScan& operator=(const FollowedScan&) = delete;
+
+    ScanOptions options;
+    ScanHooks hooks;
+    LinkHolders holders;
+    std::vector<std::optional<Tree>> snapshots;
+
+  private:
+    void take_snapshot() {
+        if (!parts_) {
+            ADD_FAILURE() << "a folder is opened before the scan has started";
+            return;
+        }
+        // Outside the lock: other workers go on appending, or take their own.
+        std::optional<Tree> so_far = snapshot(*parts_);
+        const std::lock_guard lock(mutex_);
+        snapshots.push_back(std::move(so_far));
+    }
+
+    std::optional<BuilderParts> parts_;  // written before any worker asks
+    std::mutex mutex_;
+};
+
 // ---------------------------------------------------------------------------
 // Every scan runs on one thread and on many, with either reader.
 
@@ -221,20 +331,29 @@
 
 class ScanTest : public testing::TestWithParam<ScanConfig> {
   protected:
-    Result<Tree> scan(std::string_view path, ScanOptions options = {}) const {
+    // With hooks the portable reader runs through a Scanner, the entry of live
+    // following; the bulk reader has to be forced, so its hooks go beside it.
+    Result<Tree> scan(std::string_view path, ScanOptions options = {},
+                      ScanHooks* hooks = nullptr) const {
         options.threads = GetParam().threads;
         if (GetParam().bulk) {
             const sys::ReadMode mode{true, options.reclaimable ? sys::ReclaimableMode::Private
                                                                : sys::ReclaimableMode::Off};
-            return detail::scan_tree_with_read_mode(path, options, mode);
+            return detail::scan_tree_with_read_mode(path, options, mode, hooks);
         }
         if (options.reader == Reader::Auto) {
             options.reader = Reader::Portable;
         }
+        if (hooks != nullptr) {
+            const Scanner scanner{
+                std::make_shared<Pool>(std::move(build_pool(options.threads).value())), options};
+            return scanner.scan(path, *hooks);
+        }
         return scan_tree(path, options);
     }
-    Tree scan_ok(std::string_view path, ScanOptions options = {}) const {
-        auto tree = scan(path, std::move(options));
+    Tree scan_ok(std::string_view path, ScanOptions options = {},
+                 ScanHooks* hooks = nullptr) const {
+        auto tree = scan(path, std::move(options), hooks);
         if (!tree) {
             ADD_FAILURE() << "scan of " << path << " failed: " << tree.error().to_string();
             return {};
@@ -321,6 +440,48 @@
     }
 }
 
+TEST_P(ScanTest, AFollowedScanReportsWhatItFinishesWith) {
+    for (uint32_t seed = 5; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const TempDir dir;
+        build_random_tree(dir.path(), seed);
+        FollowedScan followed;
+        const Tree tree = scan_ok(dir.path(), followed.options, &followed.hooks);
+        expect_well_formed(tree, dir.path());
+        expect_matches_disk(tree, dir.path());
+        expect_holders_match_disk(followed.holders, tree);
+        EXPECT_EQ(tree.event_id, FollowedScan::kEventId);
+        // One question, so one snapshot, per folder below the root.
+        EXPECT_EQ(followed.snapshots.size(), tree.record_count() - 1);
+        for (const std::optional<Tree>& so_far : followed.snapshots) {
+            ASSERT_TRUE(so_far.has_value());
+            expect_earlier_state(*so_far, tree);
+        }
+    }
+}
+
+// In a chain only one folder can be opened next, so whatever the number of
+// workers, each snapshot holds exactly the folders above that one.
+TEST_P(ScanTest, SnapshotsOfAChainHoldTheFoldersAboveTheNextOne) {
+    constexpr uint32_t kLevels = 60;
+    const TempDir dir;
+    test::write_at_bottom_of_chain(dir.path(), "d", kLevels, 5000);
+    FollowedScan followed;
+    const Tree tree = scan_ok(dir.path(), followed.options, &followed.hooks);
+    ASSERT_EQ(tree.record_count(), 1 + kLevels);
+    ASSERT_EQ(tree.files.size(), 1u);
+    ASSERT_EQ(followed.snapshots.size(), kLevels);
+    for (uint32_t k = 0; k < kLevels; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(followed.snapshots[k].has_value());
+        const Tree& so_far = *followed.snapshots[k];
+        ASSERT_EQ(so_far.record_count(), k + 1);
+        expect_earlier_state(so_far, tree);
+        EXPECT_TRUE(so_far.files.empty());  // the only file is at the bottom
+        EXPECT_EQ(so_far.total_size(kRoot), tree.total_size(kRoot) - tree.total_size({k + 1, 0}));
+    }
+}
+
 // root/locked (mode 000) holds a folder and a file; root/open/deeper/locked
 // (mode 311) can be passed through but not listed; root/open/listed (mode 444)
 // can be listed but not searched; root/fine is readable.
@@ -520,6 +681,32 @@
     EXPECT_EQ(chain.absolute_path(kDepth).size(), deep.size() + 2 * kDepth);
 }
 
+TEST_P(LargeTreeScanTest, HoldersOfManyLinkedFilesInOneFolder) {
+    const std::string wide = large() / "wide";
+    LinkHolders holders;
+    ScanHooks hooks;
+    hooks.link_holders = &holders;
+    const Tree tree = scan_ok(wide, {}, &hooks);
+    ASSERT_EQ(tree.record_count(), 1u + kWideFolders);
+    ASSERT_EQ(holders.files.size(), static_cast<size_t>(kWideLinkedFiles));
+    for (const auto& [key, file] : holders.files) {
+        ASSERT_TRUE(tree.folder_index.contains(key)) << key.file_id;
+        ASSERT_FALSE(file.holders.empty()) << key.file_id;
+        for (const LinkHolder& holder : file.holders) {
+            ASSERT_EQ(holder.folder, 0u) << holder.name;
+        }
+    }
+    // Every subfolder counts its one file alone; asked for together, the
+    // folders come in ascending order.
+    absl::flat_hash_set<uint32_t> fingerprints;
+    std::vector<uint32_t> counting;
+    for (uint32_t k = 1; k < tree.record_count(); ++k) {
+        fingerprints.insert(fingerprint_of(lstat_of(tree.absolute_path(k) + "/one")));
+        counting.push_back(k);
+    }
+    EXPECT_EQ(holders.lone.folders_holding(fingerprints), counting);
+}
+
 TEST_P(LargeTreeScanTest, AnInterruptLandsInsideALargeFolderAndAStopDoesNot) {
     const std::string wide = large() / "wide";
     // Yes from the second question on: only a scan that asks between batches
@@ -589,6 +776,40 @@
     EXPECT_EQ(entries_of("/proc/self/fd"), fds_before);
 }
 
+// A scanner keeps its pool from scan to scan, past scans that fail too; each
+// tree shows the disk as it is by then and is told apart by its generation.
+TEST(ScanPool, OnePoolServesEveryScanOfItsScanner) {
+    for (const auto threads : {std::optional<uint32_t>(8), std::optional<uint32_t>()}) {
+        const TempDir dir;
+        const std::string root = dir / "t";
+        make_dirs(root);
+        build_random_tree(root, 9);
+        const Scanner scanner{std::make_shared<Pool>(std::move(build_pool(threads).value())), {}};
+        std::set<uint32_t> generations;
+        for (uint64_t round = 1; round <= 3; ++round) {
+            SCOPED_TRACE(round);
+            const auto missing = scanner.scan(dir / "missing", {});
+            ASSERT_FALSE(missing);
+            EXPECT_EQ(missing.error().code, ENOENT);
+
+            const std::string added = fmt::format("{}/round{}", root, round);
+            write_file(added + "/file", 5000 * round);
+            fs::create_hard_link(added + "/file", added + "-again");
+            LinkHolders holders;
+            ScanHooks hooks;
+            hooks.link_holders = &holders;
+            hooks.current_event_id = [round] { return round; };
+            const auto tree = scanner.scan(root, hooks);
+            ASSERT_TRUE(tree) << tree.error().to_string();
+            expect_well_formed(*tree, root);
+            expect_matches_disk(*tree, root);
+            expect_holders_match_disk(holders, *tree);
+            EXPECT_EQ(tree->event_id, round);
+            EXPECT_TRUE(generations.insert(tree->generation).second);
+        }
+    }
+}
+
 TEST(ScanPool, ItsThreadsEndWithTheScan) {
     TempDir dir;
     build_random_tree(dir.path(), 3);
